When a single word is too wide for the text box, it is cut wherever the width runs out, even if it contains a hyphen or dash a few letters earlier. "mother-in-law's" can end up split inside "in". Such a word should break just after its last hyphen, en dash or em dash that fits, so dialogue reads naturally. Dashes that open a piece should not be left alone on a line.

`break_word` settles on `good`, the end of the longest piece it found to fit, and passes `word.substr(start, good - start)` straight to `out`. Nothing there looks at what the characters are, so a hyphen inside the piece has no influence. With a measure of one unit per character and a `wrap` of 8, "mother-in-law's" gives "mother-i" and "n-law's". Both pieces fit, but the reader gets a cut in the middle of "in" although a natural break sits one character earlier.

The choice belongs right after the fitting loop and before the piece is stored. At that point the piece is known to fit, so moving `good` back to just after a dash only shortens it, and no further measuring is needed for that piece. Teaching the doubling search about dashes would tangle two concerns, and treating dashes like blanks for all text would also alter the wrapping of words that need no splitting. I want the difference limited to over-wide words. The same example then gives "mother-" and "in-law's", because the remaining eight characters fit whole.

Two conditions matter. When `good` reaches `word.size()`, the rest of the word fits and must stay in one piece, so the dash search applies only while something is left over. Dashes at the start of a piece must not count either: "-abcdefghij" at width 8 would otherwise leave a lone "-" on its line, whereas it should still give "-abcdefg" and "hij". A small helper can walk the piece with `utf8_next`, remember whether a non-dash character has come before, and record the end of the latest dash after that. Stepping by whole characters lets it recognise the three-byte en and em dashes and never return a position inside one. It returns the full length when no dash qualifies, so the result is always greater than zero for a non-empty piece and the outer loop keeps advancing.

The cost is that some words take more lines. "x-abcdefghijk" at width 8 gives "x-abcdef" and "ghijk" today, and will give "x-", "abcdefgh" and "ijk". I accept that, since a break after the dash is what is wanted, and the existing `max_lines` condition still bounds the output. The scene renderer and the chapter checker both go through `layout_lines`, so they should keep agreeing on line breaks, but a chapter with a very long dashed word may now be counted as one line taller.

Tests should pin the "mother-in-law's" split, the same kind of split with an em dash, the leading hyphen, and a long word without dashes, whose pieces stay as they are. A case where the dash is the last character that fits is also worth having, because there the piece keeps its full length. The comment above `break_word` needs a mention of the new preference.

@@ -11,7 +11,31 @@
     return i;
 }
 
-// Splits one over-wide word into pieces that each fit (at least one character per piece).
+bool is_dash(std::string_view character) {
+    return character == "-" || character == "\xE2\x80\x93" // en dash
+           || character == "\xE2\x80\x94";                 // em dash
+}
+
+// The length to keep of a piece cut from an over-wide word: up to and including its last
+// dash, or all of it when it has none. Dashes that open the piece do not count, so they
+// are never left on a line of their own.
+std::size_t dash_break(std::string_view piece) {
+    std::size_t keep = piece.size();
+    bool inside = false; // a character other than a dash came before
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        const std::size_t next = utf8_next(piece, i);
+        if (!is_dash(piece.substr(i, next - i)))
+            inside = true;
+        else if (inside)
+            keep = next;
+        i = next;
+    }
+    return keep;
+}
+
+// Splits one over-wide word into pieces that each fit (at least one character per piece),
+// ending a piece after a dash where it can.
 // Grows each piece by doubling, then narrows down, so a very long word costs few measures.
 void break_word(std::string_view word, double wrap, const text_measure& width,
                 std::vector<std::string>& out, std::size_t max_lines) {
@@ -32,6 +56,9 @@
             good = probe;
             step *= 2;
         }
+        // Only a piece with more of the word to follow is cut back to a dash.
+        if (good < word.size())
+            good = start + dash_break(word.substr(start, good - start));
         out.emplace_back(word.substr(start, good - start));
         start = good;
     }
